The pathological page benchmarks report only throughput. A page whose tree takes far too much heap therefore looks healthy, and so does one where document building gives up at its copy budget and returns an incomplete tree. These runs should also show the page size, the peak heap in total and per page byte, the size and nesting depth of the tree, and whether building gave up. The set also lacks pages whose paragraphs keep reopening formatting elements, the case that budget exists for. Please cover it both with identical and with distinct elements. The world page build figures must stay as they are.

BM_PathologicalPage builds a document from a hostile page in a loop and then calls SetBytesProcessed. The only figures it gives are time and bytes per second. BM_BuildWorldPage already takes a heap_counter::PeakMeasure around each build and publishes page_bytes, peak_heap_bytes and peak_per_page_byte. So the ordinary page has its memory watched, while the pages designed to hurt the tree builder do not. That is the wrong way round, because Document promises both time and memory linear in the input.

Throughput also hides a second outcome. Document stops building at a budget of copied formatting elements and then marks itself too complex. A build that stops there still returns a document, and the benchmark still counts every byte of the page as processed. The result can look fast precisely because the tree is unfinished. Without the too_complex flag next to the speed, nobody reading the output can tell the two cases apart.

The comment above pathological_page lists a tag repeated without end tags, random bytes and invalid UTF-8. None of these describes the case the budget is there for, which is a new block reopening the formatting elements that an earlier block left open. I want two versions of it. In the first, the page repeats a paragraph tag followed by a plain b tag. In the second, each b carries its own id, so no two of them are alike.

The difference matters because the standard's list of active formatting elements keeps at most three identical entries. With the "<p><b>" unit, the first four paragraphs reopen 0, 1, 2 and 3 elements, and every later paragraph reopens 3. The tree is several times denser than the source, but it stays linear. With "<p><b id=0>", "<p><b id=1>" and so on, paragraph number i reopens i elements, so the full tree would grow with the square of the page. That second page should probably run into the budget, while for the first one I leave the answer to the counter.

For the memory figures, I move the three counter assignments out of BM_BuildWorldPage into a small helper, report_build_heap, and call it from both benchmarks. Copying the assignments would be shorter to write, but the two benchmarks could then drift apart in name or formula, and comparing peak_per_page_byte between an ordinary and a hostile page is the whole point. The helper keeps the same counter names and the same divisions, so the output for world pages stays as it is. SetBytesProcessed stays in each benchmark, since it concerns the iterations and not the heap.

In the loop, I construct the PeakMeasure before Document::parse and read it while the document is still alive, as BM_BuildWorldPage does. The page string is created before the loop, so it is already live when the measurement starts and does not count towards the peak. The node count, the nesting depth and the too_complex flag are read from the document in the same iteration, after the peak. The page is the same in every iteration, so keeping the last values is enough.

Take the identical page as an example. Its unit is 6 bytes, so it takes 699051 repetitions to reach 4 MiB, and page_bytes is 4194306. If the present loop were given that page, it would print a time and a rate and nothing else. With the new counters, the same run also shows the peak, the peak per byte, the nodes, the depth and a too_complex of 0 or 1. If the flag is 1, the other figures belong to an unfinished tree, and I say so in a comment beside that counter.

The generator has one boundary to respect. It reserves FOUR_MIB + 64 bytes and appends whole units while the page is shorter than FOUR_MIB. The distinct unit starts at 11 bytes and grows to 16 once the number has six digits, and at that rate the page is full long before a seventh digit. The overrun therefore stays within the reserve. The number comes from std::to_string, and <string> is already part of what this code uses.

I considered failing the run with SkipWithError when the document is too complex, but that would be wrong here. Stopping at the budget is the documented behaviour for such a page, and the time it takes to get there is exactly what I want to measure. A counter records the outcome without judging it. The existing benchmark names also stay as they are, so a filter that selects one of them still does; the two new pages simply appear after invalid_utf8.

These are benchmarks, so they assert nothing themselves. A test of the behaviour behind them belongs with the document tests, and it should pin down that the distinct page ends with too_complex set once it is large enough. What I still have to check by running this is that both new pages meet the comment's demand to stay well under a second. The budget should make sure of that for the distinct page.

@@ -1,5 +1,6 @@
-// Document building and selector queries: throughput on generated world pages,
-// peak heap use of the 4 MiB page, and pathological pages.
+// Document building and selector queries: throughput on generated world pages
+// and on pathological pages, the peak heap use of building either, and the
+// shape of the trees the pathological ones build.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,16 @@
     return bytes == FOUR_MIB ? large : small;
 }
 
+// The heap one document build needs: its peak above what was live before the
+// build, in all and per byte of the page. The same counters for every kind of
+// page, so that they can be compared.
+void report_build_heap(benchmark::State& state, const std::string& page, std::size_t peak_above_start) {
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak_above_start);
+    state.counters["peak_per_page_byte"] =
+        static_cast<double>(peak_above_start) / static_cast<double>(page.size());
+}
+
 void BM_BuildWorldPage(benchmark::State& state) {
     const std::string& page = world_page(static_cast<std::size_t>(state.range(0)));
     std::size_t peak_above_start = 0;
@@ -39,10 +50,7 @@
         peak_above_start = measure.peak_above_start();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak_above_start);
-    state.counters["peak_per_page_byte"] =
-        static_cast<double>(peak_above_start) / static_cast<double>(page.size());
+    report_build_heap(state, page, peak_above_start);
 }
 BENCHMARK(BM_BuildWorldPage)->Arg(FOUR_MIB)->Arg(120 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +134,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 4 MiB of one pattern: a tag repeated without end tags, random bytes, or
-// invalid UTF-8. Each must stay well under a second.
+// 4 MiB of one pattern: a tag repeated without end tags, random bytes, invalid
+// UTF-8, or paragraphs that each reopen the formatting elements left open
+// before them. Each must stay well under a second.
 std::string pathological_page(const std::string& kind) {
     std::string page;
     page.reserve(FOUR_MIB + 64);
+    if (kind == "reopened_alike" || kind == "reopened_distinct") {
+        // Of elements that are alike the standard reopens at most three. When no
+        // two are alike, each paragraph reopens all before it, and the whole tree
+        // would grow with the square of the page: the case of the copy budget.
+        const bool distinct = kind == "reopened_distinct";
+        for (std::size_t i = 0; page.size() < FOUR_MIB; ++i)
+            page += distinct ? "<p><b id=" + std::to_string(i) + ">" : "<p><b>";
+        return page;
+    }
     if (kind == "random") {
         std::mt19937 random(7);
         page.resize(FOUR_MIB);
@@ -145,11 +163,26 @@
 
 void BM_PathologicalPage(benchmark::State& state, const char* kind) {
     const std::string page = pathological_page(kind);
-    for (auto _ : state) {
+    std::size_t peak_above_start = 0;
+    std::size_t nodes = 0;
+    std::size_t nesting_depth = 0;
+    bool too_complex = false;
+    for (auto _ : state) {
+        const vantrel::heap_counter::PeakMeasure measure;
         Document document = Document::parse(page);
         benchmark::DoNotOptimize(document.node_count());
+        peak_above_start = measure.peak_above_start();
+        nodes = document.node_count();
+        nesting_depth = document.nesting_depth();
+        too_complex = document.too_complex();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    report_build_heap(state, page, peak_above_start);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nesting_depth"] = static_cast<double>(nesting_depth);
+    // 1 when building stopped at the copy budget: the other figures are then
+    // those of an unfinished tree.
+    state.counters["too_complex"] = too_complex ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_PathologicalPage, div, "div")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PathologicalPage, span, "span")->Unit(benchmark::kMillisecond);
@@ -161,6 +194,8 @@
 BENCHMARK_CAPTURE(BM_PathologicalPage, option, "option")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PathologicalPage, random_bytes, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PathologicalPage, invalid_utf8, "invalid_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalPage, reopened_alike, "reopened_alike")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathologicalPage, reopened_distinct, "reopened_distinct")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
